Story scripts can only use black or white wherever a statement takes a plain colour. A night scene on dark blue, or a transition in deep red, needs a picture file, or can't be written at all for "shifteffect".

Please let "shifteffect", "back" and "backchange" also accept a colour written as 0x and six hexadecimal digits, red first, in either letter case, for example "back 0x102040". It should always be fully opaque. Black, white and null must keep working, and any other text must be treated as it is today. A background file whose whole name has exactly this form will now mean a colour.

The three statements reach their colours in two ways. "shifteffect" passes its second argument straight to toColor(), which knows black and white and throws ValueFormatException for anything else. "back" and "backchange" compare the argument with u"black" and u"white" themselves and call toColor() only after a match. Any other word except null goes to setCurrent() or setNext() as a file path. The restriction therefore sits partly in toColor() and partly in these two comparisons, so widening toColor() alone would not help the background statements.

Two inputs show the effect. With "shifteffect vblindr 0x8b0000 true 8", toColor() receives "0x8b0000" and throws, so no transition starts. With the new form, argb becomes 0xFF8B0000 and the statement carries on. With "back 0x102040", the present code asks setCurrent() to load a picture called "0x102040", which normally fails as a missing file. Afterwards the same line calls setColor() with 0xFF102040 and false, just as black and white do today.

I want one function that recognises the hexadecimal form and returns an empty std::optional for everything else. Returning nothing rather than throwing matters, because for the background statements a text that is not a colour is an ordinary file name. A second small function answers whether a background argument names a colour at all, by word or by digits, so that "back" and "backchange" cannot drift apart. Both fit in an unnamed namespace in this source file, since they need no analyzer state and toColor() is a public static member. Changing toColor() itself would alter a function that other code may call and rely on to reject such text, and the background statements would still need their own test.

The spelling needs some care. A "0x" prefix uses only a digit and a letter, so the tokenizer, which splits statements at delimiters such as spaces and commas, should leave it in one piece. A "#" prefix would be more familiar from web colours, but I would first have to check that the script reader gives that character no meaning of its own. Requiring exactly eight characters keeps the form narrow: "0xab.png" has eight characters too, but it fails at the dot and is still loaded as a file. Short forms such as "0x8b00" are not expanded. They still throw in "shifteffect" and are still taken as file names by the background statements.

Alpha needs a decision, because setColor() takes a packed ARGB word and the texture's alpha comes from its top byte. If I packed only the six digits, that byte would be zero and the background would be fully transparent. Starting the accumulator at 0xFF and shifting in six digits of four bits each leaves 0xFF in the top byte and the script's red, green and blue below it. I don't offer an alpha digit pair, since a full-screen background or cover is meant to be opaque.

In "shifteffect" the order of evaluation matters. Writing value_or(toColor(color)) would look tidy, but its argument is always evaluated, so toColor() would throw even for a valid hexadecimal colour. A conditional expression calls it only when the hexadecimal form has not matched. The colour is still read and converted before the direction flag, so a statement with two bad arguments still reports the colour first.

Scripts may be written in capitals, so the recogniser lower-cases its own copy before comparing, and 0x8B0000 and 0x8b0000 give the same value. The original token goes on to toColor() or the file loader, so a path is never altered. The one change for existing scripts is that an extensionless background file named exactly like a colour can no longer be loaded under that bare name. I accept that, because such a name is very unlikely for a picture.

Tests should pin down the packed value for a colour with three different components, such as 0x102040, so that swapped channels show up. They should also cover both letter cases, "backchange" setting the next picture rather than the current one, and "shifteffect" installing a transition of the given colour. On the other side, black, white and null should behave as before, "0x8b00" should still raise ValueFormatException in "shifteffect", and "0xab.png" should still reach the file loader.

@@ -19,6 +19,38 @@
 using llib::LString;
 using llib::excp::ArrayIndexOutOfBoundsException;
 using llib::excp::Exception;
+
+namespace {
+
+// "0x" and six hexadecimal digits, red first, as packed ARGB: "0x8b0000" gives 0xFF8B0000. Any
+// other text gives nothing, so a picture called "0xab.png" is still taken as a file.
+std::optional<std::uint32_t> parseHexColor(const LString& token) {
+    const std::u16string_view digits = u"0123456789abcdef";
+    const LString text = token.toLowerCase();
+    if (text.size() != 8 || text.indexOf(u"0x") != 0) {
+        return std::nullopt;
+    }
+    // The full alpha is shifted up into the top byte by the six digits.
+    std::uint32_t argb = 0xFF;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const std::size_t digit = digits.find(text.charAt(i));
+        if (digit == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        argb = (argb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return argb;
+}
+
+// The colour that "back" or "backchange" names in place of a file; nothing for a file name.
+std::optional<std::uint32_t> backgroundColor(const LString& file) {
+    if (file.equals(u"black") || file.equals(u"white")) {
+        return StatementAnalyzer::toColor(file);
+    }
+    return parseHexColor(file);
+}
+
+} // namespace
 
 // Whatever is playing is stopped first, even if the same name follows, so that piece starts again.
 // "stop" leaves currentBGM set, and the next "bgm" calls stop() on it once more.
@@ -205,7 +237,10 @@
 // unchanged.
 void StatementAnalyzer::shiftEffect(Tokens& tokens) {
     const LString name = tokens.nextToken().toLowerCase();
-    const std::uint32_t argb = toColor(tokens.nextToken());
+    const LString color = tokens.nextToken();
+    // toColor() throws for all but its own words, so it is asked only when the digits don't match.
+    const std::optional<std::uint32_t> hex = parseHexColor(color);
+    const std::uint32_t argb = hex ? *hex : toColor(color);
     const bool in = toBool(tokens.nextToken());
     const std::int32_t speed = toInt(tokens.nextToken());
     std::unique_ptr<effect::ShiftEffect> transition = makeShiftEffect(name, in, speed);
@@ -224,8 +259,8 @@
     const LString file = tokens.nextToken();
     if (file.equals(u"null")) {
         advBackground->clearCurrent();
-    } else if (file.equals(u"black") || file.equals(u"white")) {
-        advBackground->setColor(device, toColor(file), false);
+    } else if (const std::optional<std::uint32_t> color = backgroundColor(file)) {
+        advBackground->setColor(device, *color, false);
     } else {
         advBackground->setCurrent(device, file);
     }
@@ -237,8 +272,8 @@
     const LString file = tokens.nextToken();
     if (file.equals(u"null")) {
         advBackground->clearNext();
-    } else if (file.equals(u"black") || file.equals(u"white")) {
-        advBackground->setColor(device, toColor(file), true);
+    } else if (const std::optional<std::uint32_t> color = backgroundColor(file)) {
+        advBackground->setColor(device, *color, true);
     } else {
         advBackground->setNext(device, file);
     }
